A widget marked to be read as one whole hides its children from assistive technology. If nobody gives it a name, though, a screen reader gets nothing from it, even when it shows text. It should then be read by the text it shows, as the tray's balloon already is. For both, the reading should be what a sighted user sees: no markup, no hidden parts, no text from separate windows, and a part's own accessible name where it has one. Asking such a whole for its focus should not lead to a widget inside it either. Names given explicitly must keep winning.

RoleInterface has a leaf_ flag that makes childCount, child, indexOfChild and childAt all answer as if the widget were empty. That suits a widget that should be read as a single item, but it puts the whole burden on the name. If the name is empty, the reader has neither children to walk through nor anything to say for the widget itself.

The present text override shows the gap. It asks QAccessibleWidget::text first, and returns that answer at once if the query is not for QAccessible::Name, if the answer is not empty, or if the widget is not the balloon. A leaf that is not a balloon therefore always gets the toolkit's answer, even when that answer is an empty string. Only the balloon goes on to the loop that joins label texts.

The program marks its alarm alert window and its clock face as leaves. They probably set a name themselves, because that is how a leaf is meant to be read, so I don't assume that either is silent today. The weakness is that forgetting the name fails without any sign: the widget looks right on screen and a reader has nothing to say about it. The text is already there in the labels, and the balloon already has code to read it, so extending that fallback to leaves is the natural step.

Take a leaf that has no accessible name and no window title, and that holds two labels, "Alarm" and "07:30". Today a query for its name stops at the early return and gives an empty string, while childCount gives 0. With the condition widened to leaf_ or balloon, the same query gives "Alarm 07:30". If the widget has the accessible name "Wake up", the toolkit's answer is not empty, so the query returns "Wake up" both before and after.

Simply letting leaves into the existing loop is not enough. The loop takes every QLabel that findChildren returns and, unless its text is empty, appends label->text() as it stands. For the balloon that is probably harmless, since the toolkit builds its contents in a fixed way. A leaf can be any widget of the program, with labels that are hidden for the moment, labels that use rich text, or a dialog whose parent is the leaf. A findChildren call includes the labels of such a dialog, although it is a separate window on screen.

I therefore replace the flat search with a recursive walk, collectShownText, over the direct children of each widget. It skips anything that is not a widget, anything that is a window of its own and anything hidden, and skipping such a widget also drops everything beneath it. I test isHidden rather than isVisible on purpose. A child of a window that is not yet on screen is not visible, but it is normally not hidden either, and the name has to be right when the window is about to appear. An isVisible test would give an empty name at that moment.

The walk also respects a part's own accessibleName. If a part has one, the walk adds that name and does not go below the part, because the name stands for the whole part. This makes a label holding only a picture useful: it still adds nothing when unnamed, but a bell picture named "Alarm" now contributes that word. Otherwise a label's text is added and the walk continues into the label's children. Parents come before their children and siblings keep the order of children(), so the plain "Alarm" and "07:30" pair is still joined in the same order.

Markup is handled in labelText. A QLabel decides between plain and rich text by its textFormat, and with Qt::AutoText it guesses from the content, so the helper applies the same decision with Qt::mightBeRichText. Suppose a balloon or a leaf shows the labels "<b>Alarm</b>" and "07:30", both with the automatic format. For the balloon the present loop gives "<b>Alarm</b> 07:30", so a reader may speak the tags; the new code gives "Alarm 07:30" for both. A label that is explicitly Qt::PlainText keeps its angle brackets, because they really are on screen.

Two details of the conversion matter. An inline image in rich text becomes an object replacement character in the plain text, which would make a label with only a picture look non-empty, so I remove that character before testing for emptiness. Line breaks and paragraphs become newlines, which simplified() turns into single spaces. I apply it only to converted rich text, so plain texts are passed on exactly as now, including any line breaks they contain.

The leaf promise has a second hole. The comment above childCount says that the four child queries must agree, or a reader could reach a child that the count denies. The class inherits focusChild from QAccessibleWidget, and that method can return a focused descendant, which is exactly such a child. I override it so that a leaf returns its own interface when it has the focus itself and null otherwise. Returning the leaf whenever something inside it is focused would be an alternative, but then the reader would be told that an object is focused while its own state probably says otherwise. Widgets that are not leaves still go to the base method, and the comment now has to speak of five queries.

I considered composing the name in setAccessibleRole and storing it on the widget. That runs when the role is set, which can easily be before the labels have their texts, and the stored name would then go stale. Composing it at the query always uses the current labels, and the cost is a short walk over a few widgets. The limit is that a reader which keeps the name is not told when a label changes later, so a widget whose text changes while it is on screen should still set its name explicitly. That is one more reason to leave the explicit name in first place.

Tests should pin down a leaf without a name that has two labels, the same leaf with an explicit name, and a leaf containing one hidden label and one child dialog with a label, neither of which may appear in the name. Further cases are a rich text label, a label with only an inline image, and a named picture label. For focus, a leaf with a focused line edit inside should return null from focusChild, while the same widget without the leaf flag should still return the line edit's interface. An unnamed widget that has a role but is neither a leaf nor a balloon should keep its empty name, since its children are reachable and would otherwise be read twice.

@@ -3,13 +3,17 @@
  * stores role and leaf flag on the widget; the toolkit later calls factory, which reads them back
  * and builds a RoleInterface. The factory must therefore be installed before the toolkit makes
  * interfaces for such widgets. The announce functions only send events about windows that already
- * exist.
+ * exist. A leaf is read as one whole: by the name it is given or, failing that, by the texts it
+ * shows, which are gathered anew at each query.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace tikos {
@@ -18,13 +22,55 @@
 constexpr const char* kRoleProperty = "tikosAccessibleRole";
 constexpr const char* kLeafProperty = "tikosAccessibleLeaf";
 
+// The label's text as it is seen, without markup: "<b>Alarm</b>" is read as "Alarm". Whether the
+// text is markup at all is decided as the label itself decides it.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image within the text leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Gathers the texts shown inside the widget, parents before their children.
+void collectShownText(const QWidget& widget, QStringList& parts) {
+    for (const QObject* object : widget.children()) {
+        const auto* part = qobject_cast<const QWidget*>(object);
+        // isHidden, not isVisible: the name is also asked for before the window is on the screen,
+        // when none of its parts is visible yet. A dialog owned by the widget is not part of it.
+        if (part == nullptr || part->isWindow() || part->isHidden()) {
+            continue;
+        }
+        // A part with a name of its own is read by it, together with all it holds.
+        if (!part->accessibleName().isEmpty()) {
+            parts << part->accessibleName();
+            continue;
+        }
+        // Labels without text, such as one holding only a picture, add nothing.
+        if (const auto* label = qobject_cast<const QLabel*>(part)) {
+            const QString text = labelText(*label);
+            if (!text.isEmpty()) {
+                parts << text;
+            }
+        }
+        collectShownText(*part, parts);
+    }
+}
+
 class RoleInterface final : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role, bool leaf)
         : QAccessibleWidget(widget, role), leaf_(leaf) {}
 
-    // With leaf_ set, the four child queries agree that there is nothing inside: 0, null, -1,
-    // null. Change them together, or a reader could reach a child that the count denies.
+    // With leaf_ set, the five child queries agree that there is nothing inside: 0, null, -1, no
+    // focus but the widget's own, null. Change them together, or a reader could reach a child
+    // that the count denies.
     [[nodiscard]] int childCount() const override {
         return leaf_ ? 0 : QAccessibleWidget::childCount();
     }
@@ -34,24 +80,27 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return leaf_ ? -1 : QAccessibleWidget::indexOfChild(child);
     }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        if (!leaf_) {
+            return QAccessibleWidget::focusChild();
+        }
+        return widget()->hasFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         return leaf_ ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
-    // The toolkit's own balloon has no name: it is read as what it shows, title and text.
+    // The toolkit's own balloon has no name, and a leaf may have been given none, though its
+    // children cannot be read in its place: both are then read as what they show. Labels "Alarm"
+    // and "07:30" are read as "Alarm 07:30".
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty() || !isBalloon(widget())) {
+        const bool readAsShown = leaf_ || isBalloon(widget());
+        if (t != QAccessible::Name || !own.isEmpty() || !readAsShown) {
             return own;
         }
         QStringList parts;
-        // Labels without text, such as one holding only a picture, add nothing. Labels "Alarm" and
-        // "07:30" are read as "Alarm 07:30".
-        for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                parts << label->text();
-            }
-        }
+        collectShownText(*widget(), parts);
         return parts.join(QLatin1Char(' '));
     }
 
